A host may pass a value as a variant of type VTYPE_VARIANT, which points to another variant holding the real value. Today such a value comes in as Other, so the add-in cannot use a number or text that is in fact there. Writing an output parameter passed this way replaces the pointer in the parameter array and leaves the variant it points to with its old value. Values passed through such pointers should be read as the value they lead to, and output parameters written there. Null or endlessly circular pointers must still read as Other and stay safe to write.

FromVariant has no case for VTYPE_VARIANT, so a variant of that type falls into the default branch and comes back as TValue::Other(). The union has a member for exactly this, pvarVal, a pointer to another tVariant, and the present code does not follow it. Other stands for a type the add-ins do not take, so a method that wants a number or a text probably refuses the parameter, although the value is one pointer away.

The writing side has a matching gap. TVariantParams::Set assigns the new variant to params_[index] whatever that element holds. If the element is a pointer to another variant, the pointer is overwritten and the variant behind it keeps its old value. A host that looks for its output in the variant it pointed to then finds nothing new. I want reading and writing to agree on one place, because following the pointer only when reading would let an add-in see a value that it cannot update.

Take an element with vt VTYPE_VARIANT whose pvarVal points to a variant with vt VTYPE_I4 and lVal 7. FromVariant gives Other for it today, and will give Int 7. If Set then writes TValue::Int(5), today the element itself becomes VTYPE_I4 with 5, and the variant behind it still says 7. With the new behaviour the variant behind it becomes 5, and the element remains a VTYPE_VARIANT pointing to it.

Both sides need the same walk, so I put it in one helper, Innermost, in the anonymous namespace. FromVariant has a const variant and Set needs a writable one, so the helper is a small template on the variant type, which avoids a const_cast or a second copy of the loop. In FromVariant a separate VTYPE_VARIANT case calls the helper and then converts what it found. That inner call cannot meet VTYPE_VARIANT again, so the recursion is one level deep. Handling the type inside FromVariant rather than in the parameter array also covers property values, because SetPropVal passes them through FromVariant too.

The pointers come from outside, so the walk needs an end. A variant whose pvarVal is its own address would otherwise loop forever. Innermost follows at most kMaxNesting pointers, which is 8, and returns null if the variant it reaches is still a VTYPE_VARIANT. It also returns null when a pointer is null. FromVariant turns both outcomes into Other, which is what these variants give today. Set has no useful place to write in those cases, so it falls back to params_[index] itself, again as today. Types carrying the VTYPE_BYREF flag do not compare equal to VTYPE_VARIANT, so they do not enter the new case.

The ownership check in Set has to move along with the write. It frees the earlier block only while the element holds exactly the pointer stored in written_, and with an element that is a pointer the text now sits in the variant behind it. If the check kept looking at params_[index], a second text written through the same pointer would leak the first. Comparing against the resolved target keeps the rule intact: the block recorded for this index is freed only if it is still there, and a text the host placed in that variant is overwritten without being freed.

One limit remains. If two elements point to the same variant, a text written through one and then replaced through the other is not freed, because written_ is kept per index. The comparison fails in that case, so nothing is freed twice. Searching all of written_ would handle it, but I do not think such an unusual argument list justifies that here.

Tests should pin down an inner integer and an inner text read through one pointer, a chain of 8 pointers that still resolves, and a ninth that gives Other. A null pvarVal and a variant pointing to itself should give Other as well. For writing, a test should check that the inner variant changes while the outer one keeps its type and pointer, and that two texts written through the same element leave one live block. Setting an element with a null pvarVal should put the value into the element itself.

@@ -2,7 +2,8 @@
  * Converts 1C's tVariant to TValue and back, and wraps the host's parameter array so methods can
  * read and write it. Incoming texts are copied out of the host's buffers; outgoing ones are
  * allocated through the host's manager by HostString. TVariantParams keeps the block it last wrote
- * to each element, so a second write to that element frees the first.
+ * to each element, so a second write to that element frees the first. A VTYPE_VARIANT only points to
+ * another variant: its value is read from, and a parameter written to, the variant it leads to.
  */
 #include "VariantConvert.h"
 
@@ -24,6 +25,21 @@
 void Clear(tVariant& v) {
   std::memset(&v, 0, sizeof v);
   v.vt = VTYPE_EMPTY;
+}
+
+// How many VTYPE_VARIANT pointers are followed, so that a variant pointing to itself ends too.
+constexpr int kMaxNesting = 8;
+
+// The variant that holds the value: `v` itself, or the one its VTYPE_VARIANT pointers lead to. Null
+// when a pointer is null or the value lies deeper than kMaxNesting pointers. V is tVariant or
+// const tVariant.
+template <class V>
+V* Innermost(V* v) {
+  for (int followed = 0; v && v->vt == VTYPE_VARIANT; ++followed) {
+    if (followed == kMaxNesting) return nullptr;
+    v = v->u.pvarVal;
+  }
+  return v;
 }
 
 }  // namespace
@@ -62,6 +78,11 @@
       // Narrow texts of a Linux host are UTF-8.
       if (!v.u.str.pstrVal) return v.u.str.strLen == 0 ? TValue::Text(u"") : TValue::Other();
       return TValue::Text(cp::Utf8ToUtf16(std::string_view(v.u.str.pstrVal, v.u.str.strLen)));
+    case VTYPE_VARIANT: {
+      // What Innermost finds is never a VTYPE_VARIANT, so this recurses once at most.
+      const tVariant* inner = Innermost(&v);
+      return inner ? FromVariant(*inner) : TValue::Other();
+    }
     default:
       return TValue::Other();
   }
@@ -117,13 +138,17 @@
   tVariant out;
   if (!ToVariant(value, out, memory_))
     throw EParamError(A("Параметр ") + std::to_string(index) + A(" не записан: 1С не выделила память для строки"));
+  // An element that points to another variant is written where Get reads it; one whose pointers
+  // lead to no value is overwritten itself.
+  tVariant* found = Innermost(&params_[index]);
+  tVariant& target = found ? *found : params_[index];
   WCHAR_T*& mine = written_[static_cast<std::size_t>(index)];
-  // The earlier block is freed only while the element still holds exactly that text.
-  if (mine && params_[index].vt == VTYPE_PWSTR && params_[index].u.wstr.pwstrVal == mine) {
+  // The earlier block is freed only while the target still holds exactly that text.
+  if (mine && target.vt == VTYPE_PWSTR && target.u.wstr.pwstrVal == mine) {
     void* block = mine;
     memory_->FreeMemory(&block);
   }
-  params_[index] = out;
+  target = out;
   // The slot is cleared for a non-text so the next Set frees nothing.
   mine = out.vt == VTYPE_PWSTR ? out.u.wstr.pwstrVal : nullptr;
 }
